The hand-over menu can show things that are not true. If a guest joins, starts leaving, or a proposal becomes pending while the colleagues are loading, the menu still ends up listing colleagues. If the load fails, the menu stays on the loading text until it is rebuilt. "Remove" and "Withdraw" also look clickable when no function stands behind them, and clicking one only raises an error. The menu should show the state that holds when loading ends, should leave the loading text after a failure while the error is still reported, and should disable those two entries when they can do nothing.

RebuildAsync reads the guest, the leaving guest and the pending proposal once, at the start. When all three are absent, it puts up the loading entry and awaits LoadColleagues. After the wait it checks only whether the menu still exists, and then it shows whatever the answer holds. The three state callbacks are not read again, so the decision to list colleagues rests on a reading that is as old as the load is long.

That matters because the states exclude the colleague list. A request with a guest should offer "Remove", not a choice of people to invite. If a guest joins during the load, the user gets "Invite" and "Pass" submenus for a request that is already shared. The header says that the last of two overlapping rebuilds sets the entries. So a second rebuild that correctly shows the guest can even be overwritten by the first one when its colleagues arrive late.

The second weakness is the await itself. If load() throws, the coroutine ends right there, and the last thing passed to Set is the TransferLoading entry. The exception goes to whoever started the task, and in rebuild() that is Core::FireAndForget, which reports it as an unobserved task error. The reporting is right, but the user keeps looking at a loading text although nothing is loading any more.

The third weakness is in the conversion of callbacks. RemoveGuest and Cancel are BoundAction objects, while WithNotice takes a std::function. A std::function built from a callable of another class type is non-empty even when that callable has nothing inside. The test in WithNotice, `action ? std::move(action) : nullptr`, therefore sees a set function for an absent BoundAction, and the comment that an empty action makes a disabled entry does not hold for these two callers.

These three belong together, because in each of them the menu claims something that is not so: a choice of colleagues, a load in progress, or an available action. All of them can be solved where the entries are produced, without a new member and without touching the header.

For the state I put the three readings into a local lambda, showState, which fills the menu and returns whether it found a state. RebuildAsync calls it once before the loading entry and once after the wait. The order of guest, leaving guest and pending proposal is the same in both calls because the code is the same. The lambda captures this and the actions reference. It is not a coroutine, and after the wait it is called only once self has confirmed that the menu is alive, so its captures are valid whenever it runs.

I also consider a counter that lets only the newest rebuild write its result. It would need a new member, and it would go against the documented rule that the last rebuild to finish sets the entries. It would also not help when a single rebuild is running and the guest arrives during its load. Reading the state again covers both situations and keeps that rule. Calling RebuildAsync again after the wait would be worse, because without a state it would start another load.

For the failure I wrap the await in a try block with a catch-all handler that ends in `throw;`. The caller therefore receives the same exception as today, and rebuild() still hands it to FireAndForget. Before rethrowing, the handler calls showState, since a guest may have arrived even though the load failed. If there is no state, it replaces the loading entry with TransferNoColleague. That text is not a precise description of a failure, but it is an existing one, it is already used when there is no loader, and the error itself is still reported separately.

Overlapping rebuilds need care here. Suppose that one rebuild has already listed colleagues, and an older one then fails. Today the list survives that failure, and it must survive it afterwards too. So the handler writes the no-colleague entry only while the menu still shows the loading entry, which the small helper ShowsLoading checks by entry count and text. If the other rebuild is still loading, the text changes a little early, but that rebuild sets its own result when it finishes.

For the conversion I add ActionOf, which returns an empty std::function for an absent Outcome and otherwise wraps the callback. The alternative is to change the parameter type of WithNotice, but its declaration is in the header, so the conversion has to happen at the call sites. I extend the comment in WithNotice, so that the next caller knows that an absent BoundAction has to pass through ActionOf first. TextOnly covers the entries that are always disabled, because the failure path would otherwise repeat the same `Entry{..., nullptr}` once more.

As a first example, take a request with no guest, no leaving guest and no proposal, and a load that answers with Ana and Ben after Guest has begun to return "Cleo". Under the present lines the answer is not empty, so the menu lists Ana and Ben. Under the new lines showState runs first, finds "Cleo", and sets GuestChip for "Cleo" together with the GuestRemove entry. The method then returns before it looks at the answer. If Guest still returns nothing, Ana and Ben are listed as they are today.

As a second example, take PendingLabel returning "Offered to Ben" with Cancel absent. Today the TransferCancel entry carries a non-empty function, so it is probably shown as enabled, and calling that function throws std::bad_function_call. With ActionOf the entry carries an empty function, which by the header's contract means disabled. A click on it should then do nothing, because the code that runs an entry probably skips empty actions, and I should confirm that.

What stays the same is the choice after a successful load without a state: colleagues win over a message, a non-empty message is shown when there are no colleagues, and TransferNoColleague appears otherwise. The one visible cost is that the state callbacks are called a second time after each wait. They should be cheap reads without side effects, as they already run on every rebuild, but I want to check that where they are bound. If the menu is destroyed during the wait, neither path touches it: the success path returns, and the failure path only rethrows.

Tests should hold the load open, change the state and then release it, once each for a guest, a leaving guest and a pending proposal, and expect the entries of that state and no colleagues. Another test should let the load throw and expect the no-colleague entry as well as the exception from RebuildAsync. A variant should fail an older load after a newer one has listed colleagues and expect that list to remain. Finally, an absent RemoveGuest and an absent Cancel should each give an entry whose "enabled" is false, while a present one still gives true.

@@ -1,9 +1,11 @@
 /*
  * Turns the hand-over callbacks into menu content and menu clicks back into calls. RebuildAsync
  * looks for a guest, a leaving guest and a pending proposal, in that order, and loads colleagues
- * only when it finds none of them. Its results go through Set, which fills either the plain
- * entries or the colleagues and empties the other. Clicks arrive as indexes into these lists; Run
- * starts the chosen action and passes its outcome text to the notice.
+ * only when it finds none of them. The load can take a while, so it looks again afterwards, and a
+ * state that has come up meanwhile wins over the loaded colleagues. A failed load takes the
+ * loading entry away and still reaches the caller as an error. The results go through Set, which
+ * fills either the plain entries or the colleagues and empties the other. Clicks arrive as indexes
+ * into these lists; Run starts the chosen action and passes its outcome text to the notice.
  */
 #include "views/screen/HandOverMenu.h"
 
@@ -28,6 +30,27 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// An entry that only says something and is always disabled.
+HandOverMenu::Entry TextOnly(QString text)
+{
+    return HandOverMenu::Entry{std::move(text), nullptr};
+}
+
+// A std::function made directly from an absent BoundAction counts as set, because the BoundAction
+// itself is a callable object. Here an absent callback becomes an empty function.
+std::function<QCoro::Task<QString>()> ActionOf(const ScreenTransferActions::Outcome& callback)
+{
+    if (!callback)
+        return nullptr;
+    return callback;
+}
+
+// Whether the entries are still the placeholder that RebuildAsync sets before it loads.
+bool ShowsLoading(const std::vector<HandOverMenu::Entry>& items)
+{
+    return items.size() == 1 && items.front().Text == SessionsTexts::TransferLoading();
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 HandOverMenu::Entry HandOverMenu::WithNotice(QString text, std::function<QCoro::Task<QString>()> action) const
 {
     // Only pairs the text with the action; the notice itself is given in Run. An empty action
-    // makes a disabled entry.
+    // makes a disabled entry; a BoundAction has to come through ActionOf to be empty here when it
+    // is absent.
     return Entry{std::move(text), action ? std::move(action) : nullptr};
 }
 
@@ -75,32 +99,53 @@
     if (!actions_)
         co_return;
     const ScreenTransferActions& actions = *actions_;
-    if (const auto guest = Read(actions.Guest)) {
-        Set({Entry{SessionsTexts::GuestChip(*guest), nullptr},
-             WithNotice(SessionsTexts::GuestRemove(), actions.RemoveGuest)},
-            {});
-        co_return;
-    }
-    if (const auto leaving = Read(actions.LeavingGuest)) {
-        Set({Entry{SessionsTexts::GuestLeavingChip(*leaving), nullptr}}, {});
-        co_return;
-    }
-    if (const auto pending = Read(actions.PendingLabel)) {
-        Set({Entry{*pending, nullptr}, WithNotice(SessionsTexts::TransferCancel(), actions.Cancel)}, {});
-        co_return;
-    }
+    // Shows the guest, the leaving guest or the pending proposal and returns whether there is one.
+    // It uses the menu, so after the wait it may be called only while self is set.
+    const auto showState = [this, &actions] {
+        if (const auto guest = Read(actions.Guest)) {
+            Set({TextOnly(SessionsTexts::GuestChip(*guest)),
+                 WithNotice(SessionsTexts::GuestRemove(), ActionOf(actions.RemoveGuest))},
+                {});
+            return true;
+        }
+        if (const auto leaving = Read(actions.LeavingGuest)) {
+            Set({TextOnly(SessionsTexts::GuestLeavingChip(*leaving))}, {});
+            return true;
+        }
+        if (const auto pending = Read(actions.PendingLabel)) {
+            Set({TextOnly(*pending),
+                 WithNotice(SessionsTexts::TransferCancel(), ActionOf(actions.Cancel))},
+                {});
+            return true;
+        }
+        return false;
+    };
+    if (showState())
+        co_return;
     // Holds the place while the colleagues load.
-    Set({Entry{SessionsTexts::TransferLoading(), nullptr}}, {});
+    Set({TextOnly(SessionsTexts::TransferLoading())}, {});
     if (!actions.LoadColleagues) {
-        Set({Entry{SessionsTexts::TransferNoColleague(), nullptr}}, {});
+        Set({TextOnly(SessionsTexts::TransferNoColleague())}, {});
         co_return;
     }
     // The menu can be destroyed during the wait: self detects it, and the local copy of the
     // callback does not depend on the member.
     const QPointer<HandOverMenu> self(this);
     const auto load = actions.LoadColleagues;
-    ScreenTransferActions::Colleagues answer = co_await load();
+    ScreenTransferActions::Colleagues answer;
+    try {
+        answer = co_await load();
+    } catch (...) {
+        // Nothing is loading any more, so the placeholder has to go. Colleagues that an overlapping
+        // rebuild has listed meanwhile stay.
+        if (self && !showState() && ShowsLoading(items_))
+            Set({TextOnly(SessionsTexts::TransferNoColleague())}, {});
+        throw;
+    }
     if (!self)
+        co_return;
+    // A guest or a proposal may have come up during the wait; the colleagues are then no choice.
+    if (showState())
         co_return;
     // When the answer has both colleagues and a message, the colleagues win and the message is not
     // shown.
@@ -111,14 +156,13 @@
         Set({}, std::move(colleagues));
         co_return;
     }
-    Set({Entry{answer.second && !answer.second->isEmpty() ? *answer.second
-                                                          : SessionsTexts::TransferNoColleague(),
-               nullptr}},
-        {});
+    const bool explained = answer.second && !answer.second->isEmpty();
+    Set({TextOnly(explained ? *answer.second : SessionsTexts::TransferNoColleague())}, {});
 }
 
 void HandOverMenu::rebuild()
 {
+    // Also reports the error of a failed load, which RebuildAsync passes on.
     Core::FireAndForget(RebuildAsync());
 }
 
